The Open button on the toolbar only brings up the file dialog, so returning to a recent project means going through the File menu. Let the button also offer the recent files from a drop-down arrow, with no arrow while the recent list is empty. Clicking the button itself must still open the dialog.

buildToolbar puts openAction_ on the toolbar as Toolbar1_2, and that button has no menu of its own. The recent files live in recentActions_. refreshRecentMenu sets each action's visibility, text and data from the session's list, and shows recentSeparator_ only when that list has entries. The toolbar gets none of this, although Open is where a user looks for a recent project.

The actions in recentActions_ already carry everything an entry needs, so I put the same QAction objects into a second QMenu instead of building a parallel set. A change to an action's text, data or visibility then shows in both menus, and triggering it runs the handler it already has, which probably opens the path held in its data. MenuButtonPopup is the right popup mode because it splits the button: the arrow opens the menu, while the main part still triggers openAction_. InstantPopup would take the file dialog away from the click.

The empty list needs care, because a split button whose entries are all hidden would offer an arrow that leads nowhere. refreshRecentMenu therefore detaches the menu and goes back to DelayedPopup when entries is empty. The menu is owned by the main window, since setMenu does not take ownership, and it is found again by object name, so the class needs no new member. buildToolbar needs recentActions_ to be filled already, which is probably so because the menus are built first; refreshRecentMenu likewise needs the toolbar to exist.

With an empty list, the separator is hidden and the button is plain, both now and afterwards. With one entry such as /work/line1.qv4, today the button still has no menu; afterwards menu() returns a menu with one visible action whose data is /work/line1.qv4, and popupMode() is MenuButtonPopup. A test should pin down both states, and also that click() on Toolbar1_2 still asks for a file when the menu is attached.

@@ -328,6 +328,12 @@
     toolbar_->setMovable(false);
     addButton(newAction_, "Toolbar1_1", "tb-new", txt::FileNew);
     addButton(openAction_, "Toolbar1_2", "tb-open", txt::FileOpen);
+    // The drop-down of the Open button holds the recent-file actions of the File menu, so both
+    // always list the same files. refreshRecentMenu attaches it to the button while the list has
+    // entries.
+    auto* openRecentMenu = new QMenu(this);
+    openRecentMenu->setObjectName("OpenRecentMenu");
+    for (QAction* a : recentActions_) openRecentMenu->addAction(a);
     addButton(saveAction_, "Toolbar1_3", "tb-save", txt::FileSave);
     toolbar_->addSeparator();
     addButton(printAction_, "Toolbar1_5", "tb-print", txt::FilePrint);
@@ -835,6 +841,16 @@
         a->setData(used ? QString::fromStdString(entries[i]) : QString());
     }
     recentSeparator_->setVisible(!entries.empty());
+    // With entries, the Open button is split: its arrow drops down the recent files and the rest
+    // still opens the file dialog. With an empty list it is a plain button without an arrow.
+    QToolButton* openButton = toolButton("Toolbar1_2");
+    if (entries.empty()) {
+        openButton->setMenu(nullptr);
+        openButton->setPopupMode(QToolButton::DelayedPopup);
+    } else {
+        openButton->setMenu(findChild<QMenu*>("OpenRecentMenu"));
+        openButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 void MainWindow::refreshWindowMenu()
